In the output of `mostra`, only the first line of a project's notes sits beside the "Note" label. Further lines start at the left edge, where they can pass for data lines of the summary. Notes should stay in the value column on every non-empty line, whichever line breaks they use. Line breaks at either end should not be printed, and notes made only of line breaks should print nothing.

rigaDati writes the label with its colon, pads it to 24 characters and appends valore exactly as it receives it, followed by one newline. That works as long as the value is a single line. riassunto passes rotonda.Note() through the same function, and notes are free text, so they probably contain line breaks quite often. The padding applies only to the label, so whatever follows a break inside the value starts at column 0, which is where the labels stand.

Take the note "Rilievo del mattino\r\nStato: provvisorio". At present the first line is "Note:", 19 spaces and "Rilievo del mattino", then the carriage return and line feed pass through, and "Stato: provvisorio" begins at the left edge. It looks like a second project status. With the new behaviour the second line is 24 spaces followed by "Stato: provvisorio", directly under "Rilievo", and the break is a plain newline. A note that is just "\r\n" shows a related fault: it is not empty, so the check in rigaDati lets it through and a bare "Note:" label is printed with a blank line after it. The comment on rigaDati says that missing data leaves no bare label, so this note should give no line at all.

I prepare the text in a small helper, incolonnato, and call it only for the notes. Doing the work inside rigaDati would also be possible, but it would send the other labelled values through line handling that they have no evident need for. Joining the lines with spaces would be shorter, but it would destroy lists and paragraphs that the author laid out on purpose. Because the helper returns an empty string when it finds nothing but breaks, the existing check in rigaDati drops the line without a second condition. The indent has to equal the label padding, so both take it from one constant, larghezzaEtichetta, instead of repeating 24.

Three kinds of break need care. The pair "\r\n" must count as one break, or each line would be followed by a spurious empty one, while a lone "\n" or a lone "\r" also ends a line. Breaks at the start and end are trimmed first, so the first line with text sits beside the label and no blank line trails after the notes. An empty line between two paragraphs is kept, but without the 24 spaces, since trailing blanks serve nobody. A note with no break and no other change to make comes back as it is, so its output stays the same.

A test should pin down the example above with "\r\n" and again with "\n", expecting the same text from both. It should also cover "a\n\nb", where the middle line is completely empty, "a\r\n", which must print the same as "a", and "\r\n" alone, where the "Note" label must not appear. A single-line note belongs there too, as a guard for the output that must not move.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// Characters taken by a label with its padding: the column in which every value starts.
+constexpr std::size_t larghezzaEtichetta = 24;
+
+// Prepares a text of several lines as a value for rigaDati: each line after the first is indented to
+// the value column. CR LF, CR and LF all count as one break and come out as '\n'. Breaks at either
+// end are dropped, so a text of nothing but breaks gives an empty value.
+std::string incolonnato(std::string_view valore) {
+    // fineRiga holds both break characters, so it also serves as the set to search for.
+    const std::size_t primo = valore.find_first_not_of(fineRiga);
+    if (primo == std::string_view::npos) {
+        return {};
+    }
+    valore = valore.substr(primo, valore.find_last_not_of(fineRiga) - primo + 1);
+    std::string testo;
+    while (true) {
+        const std::size_t fine = valore.find_first_of(fineRiga);
+        testo += valore.substr(0, fine);
+        if (fine == std::string_view::npos) {
+            return testo;
+        }
+        testo += '\n';
+        valore.remove_prefix(fine);
+        valore.remove_prefix(valore.starts_with(fineRiga) ? fineRiga.size() : 1);
+        // An empty line stays empty, without trailing blanks.
+        if (valore.find_first_of(fineRiga) != 0) {
+            testo.append(larghezzaEtichetta, ' ');
+        }
+    }
+}
+
 // Writes "label:" padded to 24 characters, then the value. An empty value drops the whole line, so
 // missing project data leaves no bare label: "Titolo" with value "X" gives "Titolo:", 17 spaces,
 // then "X".
 void rigaDati(std::string& testo, std::string_view etichetta, const std::string& valore) {
     if (!valore.empty()) {
-        testo += fmt::format("{:<24}{}\n", fmt::format("{}:", etichetta), valore);
+        testo += fmt::format("{:<{}}{}\n", fmt::format("{}:", etichetta), larghezzaEtichetta, valore);
     }
 }
 
@@ -124,7 +154,7 @@
     rigaDati(testo, "Composizione", paroleComposizione(rotonda.TipoFlusso()));
     rigaDati(testo, "Percentile della coda", testoNumero(rotonda.ValorePercentile()) + " %");
     rigaDati(testo, "Condizioni notturne", rotonda.CondizioniNotturne() ? "sì" : "no");
-    rigaDati(testo, "Note", rotonda.Note());
+    rigaDati(testo, "Note", incolonnato(rotonda.Note()));
     // The leg count goes on its own line ahead of the leg table, and the matrix section names the
     // matrix type from TipoMatriceSvolte.
     testo += fmt::format("\nRami: {}\n{}", rotonda.NumeroRami(), tabellaRami(rotonda));
